The GUI test for check marks covers five combinations of scheme, button kind and state. It leaves out the dark radio button that is on, the light box that is ticked and the light radio button that is on. It also judges a mark by its edge alone, so a ticked box whose tick cannot be seen would still pass. Please cover the missing combinations, and check in both schemes that a box or radio button that is on clearly looks different from one that is off. Users read their settings from that difference. The existing checks must stay as strict as they are.

The test renders a button on a small window in the palette of the requested scheme, finds the indicator in the image, and requires `edgeContrast` to return at least 40. That addresses the original worry well, because an unticked box is nothing but its edge. The table driving it has five rows, though: dark unticked, dark ticked, dark radio off, light unticked and light radio off. Two schemes, two kinds of button and two states make eight combinations, so three are never drawn.

The missing three are the dark radio button that is on, the light ticked box and the light radio button that is on. `KivStyle` overrides `drawPrimitive`, and its stated purpose covers the edges of both check boxes and radio buttons. A style can easily take a different path for the on state, for example by filling the indicator or by changing the pen. With these rows absent, a faint edge on a selected radio button in the dark scheme goes unnoticed.

The second gap is more important. Even the dark ticked row says nothing about the tick, because `edgeContrast` compares pixels with the ground colour and keeps the largest step. Suppose the edge is 90 away from the window and the tick has exactly the colour of the box's fill. The row returns 90 and passes, while the user sees an empty box. The same would happen if an override repainted the whole indicator and covered the mark that the base style had drawn.

So I want a second measurement, which compares the same button on and off. I call it `tickContrast`: it goes over the inside of the indicator, takes `distance` between the two images at each pixel, and returns the largest value. Comparing on with off asks what the user asks, namely whether the two states can be told apart. Comparing the tick with the window would be weaker, because a box filled in a colour unlike the window would pass with no tick in it at all.

The border has to stay out of this comparison. A style may recolour the edge when the button is on, and that alone could push the result over the limit with nothing drawn inside. I therefore shrink the indicator by 3 pixels on each side. For an indicator of 13 by 13 pixels at (12, 12), columns and rows 15 to 21 remain, a 7 by 7 area that should contain the dot or a good part of the tick. If an indicator were so small that nothing remained, the result would be 0 and the check would fail, so it cannot pass without having looked at anything.

Two example pixels show how it behaves. If the pixel is (35, 35, 35) when off and (200, 205, 210) when on, the channel steps are 165, 170 and 175, so `distance` gives 175 and the check passes. If the brightest tick pixel is only (50, 50, 50), the step is 15, and the check fails unless some other inner pixel does better. Under the present checks both drawings are accepted as long as the edge is clear, because no assertion looks at the tick.

I use 40 as the limit here too. The file already treats that as a step the eye can see, and a mark inside the box should be no harder to see than the box's edge. The precise colours probably depend on the desktop's base style, so I do not want to pin the tick to a particular colour or count its pixels. A largest step of at least 40 accepts a tick, a dot or a filled box, provided it is plainly different from the off state.

The comparison is pixel by pixel, so it only makes sense if the indicator is in the same place in both images. The label is the same and I expect the size hint not to depend on the state, but I assert that the two indicator rectangles are equal rather than assume it. I also assert that each rectangle lies inside its image, as the present test does, because reading outside the image would give meaningless colours.

The new test needs the same buttons as the old one, and today they are built inside the loop. I move that into a helper, `makeButton`, which takes the kind and the state and keeps the same label. I considered drawing one button, ticking it and drawing it again. `draw` moves the button into a temporary window and takes it out afterwards, and changing a widget's parent also affects its hidden state, so a second pass might not start from the same conditions. A fresh button for each image avoids the question.

`draw` also takes a `radio` flag, which duplicates something the button already knows. If a caller passed `false` with a radio button, the code would ask the style for `SE_CheckBoxIndicator` and measure a rectangle belonging to another kind of control. With three calls instead of one, that mistake becomes easier to make. I let `draw` work out the kind with a `qobject_cast` to `QRadioButton`, and the parameter goes away. Which subelement is requested for each kind stays the same.

The three missing combinations go into the existing table, since they need the same edge check. The on and off comparison gets its own test with four rows, one for each scheme and kind, because each row there needs two images and has no single state. Each row sets its name with `SCOPED_TRACE`, so a failure says which combination is at fault. The five present rows and their limit of 40 stay unchanged.

One thing still has to be confirmed by running it: that the style meets the limit in the added combinations. From its stated purpose I expect so, since it only strengthens faint edges and leaves the rest to the desktop's style, which must draw some tick or dot for the control to be usable. If a row did fail, that would be a mark users cannot read, and lowering the limit would be the wrong answer.

@@ -27,6 +27,19 @@
         { std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
 }
 
+// A check box or radio button with the label of one of the settings' languages.
+std::unique_ptr<QAbstractButton> makeButton(bool radio, bool checked)
+{
+    const QString label = QStringLiteral("Tiếng Việt");
+    std::unique_ptr<QAbstractButton> button;
+    if (radio)
+        button = std::make_unique<QRadioButton>(label);
+    else
+        button = std::make_unique<QCheckBox>(label);
+    button->setChecked(checked);
+    return button;
+}
+
 struct Drawn {
     QImage image;
     QRect indicator; // in the image
@@ -34,7 +47,7 @@
 
 // One button on a window of the scheme's palette, drawn the way the settings' language ticks and
 // the search window's filter are drawn: the page fill is the palette's window colour.
-Drawn draw(QAbstractButton& button, Scheme scheme, QStyle& style, bool radio)
+Drawn draw(QAbstractButton& button, Scheme scheme, QStyle& style)
 {
     const QPalette desktop = SchemePalette::make(Scheme::light, QApplication::palette());
     const QPalette palette = SchemePalette::make(scheme, desktop);
@@ -51,6 +64,7 @@
     host.ensurePolished();
     row->activate();
 
+    const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect local = style.subElementRect(
@@ -76,6 +90,19 @@
     return best;
 }
 
+// The clearest step between a button that is on and the same button off, inside the box: the edge
+// is left out, as a style may change its colour with the state and that alone is no tick.
+int tickContrast(const Drawn& on, const Drawn& off)
+{
+    const QRect inside = on.indicator.adjusted(3, 3, -3, -3);
+    int best = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            best = std::max(best, distance(on.image.pixelColor(x, y), off.image.pixelColor(x, y)));
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(KivStyleGuiTest, CheckMarksKeepAnEdgeToBeSeenInBothSchemes)
@@ -93,20 +120,45 @@
         { "dark, unticked box", Scheme::dark, false, false },
         { "dark, ticked box", Scheme::dark, false, true },
         { "dark, radio button off", Scheme::dark, true, false },
+        { "dark, radio button on", Scheme::dark, true, true },
         { "light, unticked box", Scheme::light, false, false },
+        { "light, ticked box", Scheme::light, false, true },
         { "light, radio button off", Scheme::light, true, false },
+        { "light, radio button on", Scheme::light, true, true },
     };
     KivStyle style;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<QAbstractButton> button;
-        if (row.radio)
-            button = std::make_unique<QRadioButton>(QStringLiteral("Tiếng Việt"));
-        else
-            button = std::make_unique<QCheckBox>(QStringLiteral("Tiếng Việt"));
-        button->setChecked(row.checked);
-        const Drawn drawn = draw(*button, row.scheme, style, row.radio);
+        const Drawn drawn = draw(*makeButton(row.radio, row.checked), row.scheme, style);
         ASSERT_TRUE(drawn.image.rect().contains(drawn.indicator));
         EXPECT_GE(edgeContrast(drawn), 40);
     }
 }
+
+TEST(KivStyleGuiTest, CheckMarksShowWhetherTheyAreOnInBothSchemes)
+{
+    // The edge does not say whether a choice is made: the tick or the dot inside it has to stand
+    // out from the empty box as clearly as the edge does from the window.
+    struct Row {
+        const char* name;
+        Scheme scheme;
+        bool radio;
+    };
+    const Row rows[] = {
+        { "dark, box", Scheme::dark, false },
+        { "dark, radio button", Scheme::dark, true },
+        { "light, box", Scheme::light, false },
+        { "light, radio button", Scheme::light, true },
+    };
+    KivStyle style;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Drawn off = draw(*makeButton(row.radio, false), row.scheme, style);
+        const Drawn on = draw(*makeButton(row.radio, true), row.scheme, style);
+        // Compared pixel by pixel, so the box has to be in the same place in both.
+        ASSERT_EQ(on.indicator, off.indicator);
+        ASSERT_TRUE(on.image.rect().contains(on.indicator));
+        ASSERT_TRUE(off.image.rect().contains(off.indicator));
+        EXPECT_GE(tickContrast(on, off), 40);
+    }
+}
